The quest screen tests check that a click on GetQuest or QuestCancel sends one request, but they look at a single request and at a bare count. They never take or cancel anything after an earlier choice has been let go or its quest has been deleted. We want the tests to check which quests the server was asked to take or cancel, in order and with no extras. They should cover letting an offer go and taking another, pressing the disabled cancel button again, and cancelling from the log after the chosen quest was deleted. Acting on a stale choice would hit the wrong quest.

The present helper Count returns how many messages of a record's kind the server has read. A test that wants to prove a click sent one request has to declare a record, call WaitForRequest, compare questId, call Settle and then compare the count with 1. The offer test does this for GetQuestRequest, and the log test repeats the same steps for CancelQuestRequest. With only a count and the first record, it is awkward to say anything about a second request, and both tests stop at one.

That leaves a gap around stale choices. In the offer test, choosing row 1 a second time empties QuestDesc, but GetQuest is not pressed after that. If the screen cleared the description and still remembered quest 5, the next press would take quest 5 again and this test would stay green. The log test has the same hole: once the row is let go it checks that the cancel button is disabled, but it does not press it. The deletion test checks the rebuilt rows, the empty description and the disabled button, and never cancels anything from the rebuilt log.

I want one check that takes the expected quest ids in order. It reads the request at each index, compares its questId, then settles and compares the number of requests with the number of ids. Both GetQuestRequest and CancelQuestRequest carry a questId field, so a template over the record serves both. It takes over everything Count was used for here, so Count can go and its call goes inside the new check. I considered keeping Count and writing second and third records by hand in each test, but that repeats five or six lines per step and makes it easy to forget the Settle before counting.

Comparing ids in order is also stronger than counting when a press is supposed to do nothing. A count taken right after such a press depends on a stray request having already reached the server, and Settle only waits for the client to handle a server text. If a valid request follows, a stray one probably arrives ahead of it and occupies its index. So wherever I can, I follow the press that must do nothing with one that must send something.

In the offer test the offers are quest 3 in row 0 and quest 5 in row 1. The present lines see one GetQuestRequest with id 5 and finish. With the new lines, row 1 is let go, GetQuest is pressed, row 0 is chosen, its description "Bring ore" is checked, and GetQuest is pressed again. The expected ids are 5 and 3. A screen that kept the stale choice would give 5, 5, 3, so index 1 would hold 5 instead of 3 and the count would be 3 instead of 2.

In the deletion test, quest 31 is chosen and then deleted, which leaves "First" and "Third". I press the disabled cancel button, choose row 1, check for "Three", and cancel. The only expected id is 32. A log that still mapped row 1 to the old second quest, or still held the deleted choice, would send 31 first. I let the row go afterwards, so the deletions of 32 and 30 still run with nothing chosen, as they do today. The offer test lets row 0 go for the same reason before the hero's contents change.

The log test has only quest 30, so no valid request for another quest can follow the last press. There I expect the single id 30 both before and after pressing the disabled button. That final check relies on Settle giving a stray request time to arrive, which is the same reliance the present count has.

Two details need care. The new check uses ASSERT inside a void helper, so a missing request ends the helper and not the test; the failure is still recorded, and later checks still run. I also always let a row go before choosing another, because whether choosing a second row releases the first is a separate question that these cases should not depend on. The index argument of WaitForRequest still has to be checked against its declaration, though it probably counts from 0 within the record's kind.

@@ -66,13 +66,20 @@
         Send(message);
         ASSERT_TRUE(Settle());
     }
-    // Requests of the record's kind the server read so far.
+    // Checks the quest ids of all requests of the record's kind since the start of the test, in
+    // the order the server read them. A press that should send nothing is best followed by one
+    // that sends: a stray request then takes the place of the expected one.
     template <typename Record>
-    size_t Count()
-    {
-        // Used after Settle to prove a click sent exactly one request. WaitForRequest alone would
-        // still pass if a second one arrived.
-        return server.MessagesWithId(Record::kId).size();
+    void ExpectQuestIds(const std::vector<uint32_t>& questIds)
+    {
+        for (size_t i = 0; i < questIds.size(); ++i) {
+            Record request;
+            ASSERT_TRUE(server.WaitForRequest(request, i)) << "request " << i;
+            EXPECT_EQ(request.questId, questIds[i]) << "request " << i;
+        }
+        // Settle before counting so that a late request beyond the expected ones would be caught.
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(server.MessagesWithId(Record::kId).size(), questIds.size());
     }
 };
 
@@ -105,16 +112,19 @@
     ClickRow("LocGetQuests", "QuestList", 1);
     EXPECT_EQ(Rows("LocGetQuests", "QuestDesc"), std::string(kControlTitle) + ";");
     Click("LocGetQuests", "GetQuest");
-    GetQuestRequest taken;
-    ASSERT_TRUE(server.WaitForRequest(taken));
-    EXPECT_EQ(taken.questId, 5u);
-    // Settle before counting so that a second, late GetQuestRequest would be caught.
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Count<GetQuestRequest>(), 1u);
-
-    // Choosing it again lets it go: no description.
+    ExpectQuestIds<GetQuestRequest>({5u});
+
+    // Choosing it again lets it go: no description, and nothing to take.
     ClickRow("LocGetQuests", "QuestList", 1);
     EXPECT_EQ(Rows("LocGetQuests", "QuestDesc"), "");
+    Click("LocGetQuests", "GetQuest");
+
+    // The other offer is taken by its own id, with no second request for 5 before it.
+    ClickRow("LocGetQuests", "QuestList", 0);
+    EXPECT_EQ(Rows("LocGetQuests", "QuestDesc"), "Bring ore;");
+    Click("LocGetQuests", "GetQuest");
+    ExpectQuestIds<GetQuestRequest>({5u, 3u});
+    ClickRow("LocGetQuests", "QuestList", 0);
 
     // The hero's contents changing asks again.
     EntityReplacedMessage moved;
@@ -229,16 +239,14 @@
     EXPECT_EQ(described.questId, 30u);
 
     game::testing::PressButton(cancel);
-    CancelQuestRequest cancelled;
-    ASSERT_TRUE(server.WaitForRequest(cancelled));
-    EXPECT_EQ(cancelled.questId, 30u);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(Count<CancelQuestRequest>(), 1u);
-
-    // Choosing nothing takes the button away again.
+    ExpectQuestIds<CancelQuestRequest>({30u});
+
+    // Choosing nothing takes the button away again, and pressing it sends no second request.
     ClickRow("Quests", "QuestList", 0);
     EXPECT_EQ(Rows("Quests", "QuestDesc"), "");
     EXPECT_FALSE(cancel->IsEnabled());
+    game::testing::PressButton(cancel);
+    ExpectQuestIds<CancelQuestRequest>({30u});
 
     Click("Game", "Quests");
     EXPECT_FALSE(dialogs().IsOpen("Quests"));
@@ -267,6 +275,16 @@
     EXPECT_EQ(Rows("Quests", "QuestDesc"), "");
     EXPECT_FALSE(Button("Quests", "QuestCancel")->IsEnabled());
 
+    // The disabled button cancels nothing. Row 1 is now "Third", so the only request names quest
+    // 32 and not the deleted 31.
+    Click("Quests", "QuestCancel");
+    ClickRow("Quests", "QuestList", 1);
+    EXPECT_EQ(Rows("Quests", "QuestDesc"), "Three;");
+    Click("Quests", "QuestCancel");
+    ExpectQuestIds<CancelQuestRequest>({32u});
+    // Let go again, so the deletions below find nothing chosen.
+    ClickRow("Quests", "QuestList", 1);
+
     // The observers of the rebuilt log still hear their quests.
     deleted.entityId = 32;
     Send(deleted);
